Input stops working when a seat loses its pointer or keyboard and later gets one back, for example when a mouse is unplugged and plugged in again. The loss is ignored today: the old device object is kept, and because it still exists, no new one is requested when the capability returns. Wanted: a device that the seat takes back is given up at once, and its return gives working input again. A returning keyboard must be read by its own keymap, not by the previous keyboard's. Repeated announcements without a change must still create nothing new.

`Capabilities` is the callback that tells us which devices the seat has. The present code reads it in one direction only. If the pointer bit is set and `pointer_` is null it asks for a pointer, and it does the same with the keyboard bit and `keyboard_`. A cleared bit matches neither condition, so a lost device has no effect at all.

That would be harmless if the old object came back to life with the device, but the Wayland protocol does not promise this. Each capabilities event carries the full set the seat has at that moment. When a bit disappears, the client is expected to release the matching object, which receives no further events. When the bit returns, the client has to request a new object. The null check, which is there to prevent duplicates, is what blocks that request here, since the dead object keeps `pointer_` or `keyboard_` non-null.

Take a seat that announces 3, then 2, then 3, where pointer is 1 and keyboard is 2. Under the present lines the first 3 creates both objects. The 2 changes nothing. The second 3 finds `pointer_` still set, so `wl_seat_get_pointer` is not called and the replugged mouse has no live object. With the new lines the 2 releases the pointer and leaves `pointer_` null, and the second 3 requests a new pointer and attaches the listener. The keyboard bit stays set throughout, so the keyboard object is untouched.

The simplest alternative is to drop the null checks and request a device on every announcement. That would create a second pointer whenever the seat merely gains a keyboard, and it would lose track of the first one. Handling the cleared bit as its own case keeps the protection against duplicates and makes null mean that the seat does not have the device now. The two bits stay independent of each other, so losing one device cannot disturb the other.

The pointer has one more piece of state to clear, which is `pointer_surface_`. I would not rely on a leave event arriving before the capability disappears, so the surface is forgotten in the same branch. A new pointer reports the surface it is over through its own enter event, so nothing useful is lost. `InputSink` has no callback for a pointer that goes away, and I do not synthesise a move or a button event to stand in for one.

The keyboard needs a similar decision about `state_` and `keymap_`. Keeping them looks tempting, because a new keyboard object normally brings a keymap that replaces them. However, a keymap that cannot be used leaves the former one in force, and that rule makes sense only within one keyboard. Across two keyboards it would read the new one through the old layout, with whatever modifiers were last recorded. So I drop both along with the keyboard.

As a second example, suppose the seat announces 2, then 0, then 2, and the second keyboard's keymap fails to compile. Today the 0 is ignored and the old state remains, while the second 2 creates no keyboard at all. With the new lines the 0 releases the keyboard and nulls `state_` and `keymap_`, and the second 2 creates a fresh keyboard. `Key` already returns early when `state_` is null, so presses are dropped until a usable keymap arrives, exactly as for the first keyboard.

The destructor already performs the same releases, so I put them into three small helpers in the anonymous namespace and use them in both places. They take the pointers by reference and leave null behind, which the destructor does not need but `Capabilities` depends on. Being free functions, they require no new declaration in the class. The destructor keeps its order: cursor surface, theme, pointer, keyboard, then state, keymap and context. `wl_pointer_release` and `wl_keyboard_release` are already called there, so this demands no newer seat version than teardown does today.

A few cases should come out as no-ops. A seat that first announces 0 reaches the release helpers with null pointers, and they return. The xkb unref calls accept null as well, so a keyboard that disappears before any keymap came is safe. Destroying the object after its device has gone finds null and releases nothing twice. Two comments also need adjusting, because they speak of the former keymap and the first keymap as if only one keyboard could ever exist.

A test would need a small in-process compositor that can change the seat's capabilities. It should pin down that 3, 2, 3 leads to one pointer release and a second pointer request, that motion on the new pointer reaches `moved` after an enter, and that 3 followed by 3 requests nothing more. For the keyboard, it should check that a press sent before the new keyboard's keymap does not reach `key`, and that a press after it does.

@@ -14,6 +14,28 @@
 // the image itself.
 constexpr int kCursorSize = 24;
 
+// Devices are released when the seat takes them back as well as at the end. Each helper accepts
+// null and leaves null behind, which lets Capabilities make the device anew.
+void ReleasePointer(wl_pointer*& pointer) {
+  if (pointer == nullptr) return;
+  wl_pointer_release(pointer);
+  pointer = nullptr;
+}
+
+void ReleaseKeyboard(wl_keyboard*& keyboard) {
+  if (keyboard == nullptr) return;
+  wl_keyboard_release(keyboard);
+  keyboard = nullptr;
+}
+
+// The xkb unref calls accept null, so a keymap that never came needs no check.
+void DropKeymap(xkb_state*& state, xkb_keymap*& keymap) {
+  xkb_state_unref(state);
+  xkb_keymap_unref(keymap);
+  state = nullptr;
+  keymap = nullptr;
+}
+
 }  // namespace
 
 // With no seat, nothing is listened to, and the pointer, keyboard and keyboard state stay null,
@@ -27,20 +49,21 @@
   wl_seat_add_listener(seat, &listener, this);
 }
 
-// The cursor surface goes before the theme, which owns the buffer attached to it. The xkb unref
-// calls accept null, so a keymap that never came needs no check.
+// The cursor surface goes before the theme, which owns the buffer attached to it. A device that
+// the seat never had, or has taken back, is null here.
 SeatInput::~SeatInput() {
   if (cursor_surface_ != nullptr) wl_surface_destroy(cursor_surface_);
   if (cursor_theme_ != nullptr) wl_cursor_theme_destroy(cursor_theme_);
-  if (pointer_ != nullptr) wl_pointer_release(pointer_);
-  if (keyboard_ != nullptr) wl_keyboard_release(keyboard_);
-  xkb_state_unref(state_);
-  xkb_keymap_unref(keymap_);
+  ReleasePointer(pointer_);
+  ReleaseKeyboard(keyboard_);
+  DropKeymap(state_, keymap_);
   xkb_context_unref(context_);
 }
 
-// Can run more than once for a seat; the null checks keep a second announcement from making a
-// second pointer or keyboard. The listeners are static because libwayland keeps their address
+// Can run more than once for a seat, each time with the full set it has by then. A device no longer
+// in the set is released, as its object gets no more events even if the device returns; the null
+// checks keep a repeated announcement from making a second pointer or keyboard.
+// The listeners are static because libwayland keeps their address
 // rather than a copy. Their entries follow the protocol's event order, and AxisSteps stands for
 // two events of the same signature.
 void SeatInput::Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
@@ -49,11 +72,19 @@
                                                        Frame, AxisSource, AxisStop, AxisSteps, AxisSteps};
   static const wl_keyboard_listener keyboard_listener = {Keymap, KeyboardEnter, KeyboardLeave,
                                                          Key,    Modifiers,     RepeatInfo};
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && self->pointer_ == nullptr) {
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+    ReleasePointer(self->pointer_);
+    // Not left to a leave event, which may not come for a pointer that is gone.
+    self->pointer_surface_ = nullptr;
+  } else if (self->pointer_ == nullptr) {
     self->pointer_ = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(self->pointer_, &pointer_listener, self);
   }
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self->keyboard_ == nullptr) {
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+    ReleaseKeyboard(self->keyboard_);
+    // The next keyboard is not to be read by this one's layout and modifiers.
+    DropKeymap(self->state_, self->keymap_);
+  } else if (self->keyboard_ == nullptr) {
     self->keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(self->keyboard_, &keyboard_listener, self);
   }
@@ -120,8 +151,8 @@
 }
 
 // The text is compiled before it is unmapped. A keymap that fails to map or compile leaves the
-// former one in use; a good one replaces both keymap and state, as a state belongs to the keymap
-// it was made from.
+// same keyboard's former one in use, if there is one; a good one replaces both keymap and state,
+// as a state belongs to the keymap it was made from.
 void SeatInput::Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto* self = static_cast<SeatInput*>(data);
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -143,8 +174,8 @@
   close(fd);
 }
 
-// Presses before the first usable keymap are dropped, having no state to read them with. Evdev
-// code 30, for one, is looked up as 38.
+// Presses before a keyboard's first usable keymap are dropped, having no state to read them with.
+// Evdev code 30, for one, is looked up as 38.
 void SeatInput::Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   auto* self = static_cast<SeatInput*>(data);
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED || self->state_ == nullptr || !self->sink_.key) return;
